The byte positions of the day index fields are written as bare sums such as 1483 + l in OSTREL_TTXFILE::parse, claimedEntries and hasEntries. Nothing ties these sums to each other, or to MAX_FILE_SIZE and the sizes of the record's arrays. One wrong number would make the quick look and the full parse disagree about a file, or copy the wrong bytes. State the index layout once and have all three functions take their positions from it. Make the build fail when MAX_FILE_SIZE or the password and record type arrays disagree with that layout. Accepted files, parsed values and return values must stay the same.

A day index begins with a date, a channel byte and a name length byte, followed by the name. After the name come the password flag, the password, the minute record types, the entry count and the entry table. The name is the only field before the table whose size varies, so every position after it depends on the length byte at offset 5. The present code calls that byte l and writes each later position as a number plus l.

Those numbers are sums that somebody worked out by hand. In parse the password flag is at 6 + l, the password at 7 + l, the record types at 39 + l and the entries at 1483 + l. In claimedEntries the count is at 1479 + l, and 1483 + l appears twice more as the end of the fixed part. In hasEntries the same 1483 appears again, this time added to 255 for the longest name.

The values are right today, so this is not a wrong result that I am fixing. The weakness is that no line shows why 1483 is 1483, and no line links one copy to another. If someone mistypes the 1479 in claimedEntries, the code still compiles and reads the count from the wrong place. If someone mistypes the 39 in parse, the record types shift, while the count and the entries still look healthy.

There is a further copy in the class declaration, where MAX_FILE_SIZE is 1483 + 255 + 8 * qint64(MAX_ENTRIES). The size in hasEntries is capped with that constant, so it must agree with the layout as well. If it were too small, the largest valid index would fail the size test. At present only a careful reader can confirm the agreement.

I want one small type that describes the layout, private to this source file. IndexLayout holds the name length as the file states it, and derives each position from the one before it: the flag follows the name, the password follows the flag, and so on up to the entries. Only the leading positions and the field sizes remain as literal numbers, and each of them can be checked against the format directly. The sum 1483 then no longer has to be written in the code of these three functions.

A simpler option is to give names to 1479 and 1483 and leave the rest alone. That removes the duplicates, but the named numbers would still be precomputed sums, and 7 and 39 would still have to be kept in step with them by hand. Another option is a cursor that advances through the bytes as it reads. That suits parse, but claimedEntries has to jump straight to the count, so it would need its own arithmetic again. Derived positions serve both functions.

A packed struct laid over the buffer does not fit either. The variable name sits in the middle, so a single struct could not cover the file, and reading integers through it would depend on alignment and byte order. The qFromLittleEndian calls already handle both concerns. I keep them and change only the addresses they receive.

The position functions are constexpr, which lets the compiler check the remaining copies. One static_assert takes a 255-byte name and MAX_ENTRIES entries and requires the end of that table to equal MAX_FILE_SIZE: 1738 + 691200 is 692938 on both sides. A second one compares the password and recordTypes arrays with the 32 and 1440 bytes the file holds. The memcpy calls use the file sizes, so an array that was made smaller would stop the build instead of being overrun. I prefer this to deriving the file sizes from the arrays, because a change to the record in memory should not silently redefine the file format.

Take an index with a 4-byte name and two entries. Under the present lines the flag is at 10, the password at 11, the record types at 43, the count at 1483, the entries at 1487, and parse returns 1487 + 16, which is 1503. Under the new lines passwordFlag() gives 10, password() 11, recordTypes() 43, count() 1483 and entries() 1487. Then entry(0) is 1487, entry(1) is 1495 and entry(2), the end of the table, is 1503. The existing comment uses this same example, so I keep it, reworded without l.

A long name is the case where a rewrite could easily go wrong. With a length byte of 200 and no entries, name keeps only 127 bytes, because its last byte is reserved for the terminator. The positions must still use 200, which puts the flag at 206, the count at 1679 and the result at 1683. In parse the member nameLength is the cut value, whereas at.nameLength is the file's value. All positions therefore come from at, and the comment above the cut says so.

The bounds keep their exact meaning. claimedEntries must not look at the length byte unless six bytes are available, and IndexLayout::NAME is 6, so the layout is built only after that test. With a 4-byte name, 1486 available bytes are still rejected and 1487 are enough to read the count. For two entries, a size of 1502 is rejected and 1503 is accepted, as before.

The count comes from the file, so the width of the arithmetic matters. The size test currently widens the count to quint64 before multiplying, and entry() does the same, so even 0xFFFFFFFF cannot wrap the product. MAX_ENTRIES is still compared first. In parse the count has already passed that test, so the end position fits in quint32, and the cast on return loses nothing.

As far as I know, the index cache uses hasEntries to judge a file, while the backup folder code and the timetable load it with readFile. Since those two answers have to match, I leave every signature and return value alone, and parse still resets the record before it calls claimedEntries. The head read in hasEntries still asks for 1738 bytes, and its size is still capped at MAX_FILE_SIZE. The opening comment of the source file gains a sentence that points to the shared layout, because it already explains claimedEntries as the shared test.

A test should pin the behaviour rather than the helper. The useful cases are an index with an empty name, one with a 4-byte name and one with a 255-byte name, each with distinct values in the flag, the password, the first and last record type, and the entries. For each, parse should return 1483 plus the name length plus 8 per entry, and the same bytes with the last one removed should be rejected. The existing index tests probably cover part of this and should pass without change, while the agreement with MAX_FILE_SIZE is checked on every build.

@@ -16,6 +16,8 @@
 // parsing and writing go through the shared templates in KeswinRecords, with read supplying the
 // bytes from a device. For the index, claimedEntries is the one test of whether the entry table
 // fits, used by the full parse and by the quick look in hasEntries, so both accept the same files.
+// IndexLayout is the one statement of where the index fields lie; all three take their positions
+// from it.
 StructureOperation::~StructureOperation() = default;
 
 int HEADERUNIT::parse(const char* buffer, size_t size)
@@ -62,44 +64,85 @@
     return out;
 }
 
+namespace {
+
+// Byte positions in a day index. The name is the only field before the entry table whose size
+// varies, so each position after it follows from nameLength, the length byte as the file states it.
+struct IndexLayout {
+    static constexpr quint32 DATE = 0;
+    static constexpr quint32 CHANNEL = 4;
+    static constexpr quint32 NAME_LENGTH = 5;
+    static constexpr quint32 NAME = 6;
+    static constexpr quint32 MAX_NAME_LENGTH = 255;
+    static constexpr quint32 PASSWORD_SIZE = 32;
+    static constexpr quint32 RECORD_TYPES_SIZE = 1440;
+    static constexpr quint32 COUNT_SIZE = 4;
+    static constexpr quint32 ENTRY_TIME = 4; // within an entry, after its offset
+    static constexpr quint32 ENTRY_SIZE = 8;
+
+    quint32 nameLength;
+
+    constexpr quint32 passwordFlag() const { return NAME + nameLength; }
+    constexpr quint32 password() const { return passwordFlag() + 1; }
+    constexpr quint32 recordTypes() const { return password() + PASSWORD_SIZE; }
+    constexpr quint32 count() const { return recordTypes() + RECORD_TYPES_SIZE; }
+    constexpr quint32 entries() const { return count() + COUNT_SIZE; }
+    // Start of entry i, or the end of the table when i is the count. 64 bits wide, so that no
+    // count found in a file can wrap it.
+    constexpr quint64 entry(quint32 i) const { return entries() + quint64(ENTRY_SIZE) * i; }
+
+    // The layout of the index at data, of which at least NAME bytes must be readable.
+    static IndexLayout of(const char* data) { return {static_cast<quint8>(data[NAME_LENGTH])}; }
+};
+
+static_assert(IndexLayout{IndexLayout::MAX_NAME_LENGTH}.entry(OSTREL_TTXFILE::MAX_ENTRIES)
+                  == quint64(OSTREL_TTXFILE::MAX_FILE_SIZE),
+              "MAX_FILE_SIZE must be the end of the largest index");
+static_assert(sizeof(OSTREL_TTXFILE::password) == IndexLayout::PASSWORD_SIZE
+                  && sizeof(OSTREL_TTXFILE::recordTypes) == IndexLayout::RECORD_TYPES_SIZE,
+              "the record must hold its fixed fields at their size in the file");
+
+} // namespace
+
 quint32 OSTREL_TTXFILE::parse(const char* data, size_t size)
 {
     *this = OSTREL_TTXFILE();
     const quint32 c = claimedEntries(data, size, size);
     if (c == REJECTED)
         return REJECTED;
-    const quint32 l = static_cast<quint8>(data[5]);
+    const IndexLayout at = IndexLayout::of(data);
 
-    date = qFromLittleEndian<qint32>(data);
-    channel = static_cast<quint8>(data[4]);
-    // Only the stored copy is cut. The offsets below keep using the full l, since the file holds
-    // the whole name.
-    nameLength = static_cast<quint8>(std::min<quint32>(l, sizeof name - 1));
-    std::memcpy(name, data + 6, nameLength);
-    passwordFlag = static_cast<quint8>(data[6 + l]);
-    std::memcpy(password, data + 7 + l, 32);
-    std::memcpy(recordTypes, data + 39 + l, 1440);
+    date = qFromLittleEndian<qint32>(data + IndexLayout::DATE);
+    channel = static_cast<quint8>(data[IndexLayout::CHANNEL]);
+    // Only the stored copy is cut. The positions in at keep using the full length, since the file
+    // holds the whole name.
+    nameLength = static_cast<quint8>(std::min<quint32>(at.nameLength, sizeof name - 1));
+    std::memcpy(name, data + IndexLayout::NAME, nameLength);
+    passwordFlag = static_cast<quint8>(data[at.passwordFlag()]);
+    std::memcpy(password, data + at.password(), IndexLayout::PASSWORD_SIZE);
+    std::memcpy(recordTypes, data + at.recordTypes(), IndexLayout::RECORD_TYPES_SIZE);
     count = c;
     offsets.resize(c);
     times.resize(c);
-    // With l = 4 and c = 2 the count is at 1483, the entries start at 1487 and the result is 1503.
-    const char* entry = data + 1483 + l;
-    for (quint32 i = 0; i < c; ++i, entry += 8) {
+    // With a 4-byte name and c = 2 the count is at 1483, the entries start at 1487 and the result
+    // is 1503.
+    for (quint32 i = 0; i < c; ++i) {
+        const char* entry = data + at.entry(i);
         offsets[i] = qFromLittleEndian<quint32>(entry);
-        times[i] = qFromLittleEndian<quint32>(entry + 4);
+        times[i] = qFromLittleEndian<quint32>(entry + IndexLayout::ENTRY_TIME);
     }
-    return 1483 + l + 8 * c;
+    return static_cast<quint32>(at.entry(c));
 }
 
 quint32 OSTREL_TTXFILE::claimedEntries(const char* data, size_t available, quint64 size)
 {
-    if (!data || available < 6)
+    if (!data || available < IndexLayout::NAME)
         return REJECTED;
-    const quint32 l = static_cast<quint8>(data[5]);
-    if (available < 1483 + l)
+    const IndexLayout at = IndexLayout::of(data);
+    if (available < at.entries())
         return REJECTED;
-    const quint32 c = qFromLittleEndian<quint32>(data + 1479 + l);
-    if (c > MAX_ENTRIES || size < 1483 + l + 8 * quint64(c))
+    const quint32 c = qFromLittleEndian<quint32>(data + at.count());
+    if (c > MAX_ENTRIES || size < at.entry(c))
         return REJECTED;
     return c;
 }
@@ -109,7 +152,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(1483 + 255);
+    const QByteArray head = file.read(IndexLayout{IndexLayout::MAX_NAME_LENGTH}.entries());
     // The size is capped as readFile caps its read, so a table is judged by the bytes that would
     // be loaded.
     const quint64 size = static_cast<quint64>(std::min<qint64>(file.size(), MAX_FILE_SIZE));
